The slip print command has no test that prints only a later part of a column file, and none that prints more than a handful of slips. The slip loop runs once for each slip, so it is the place where time goes on a long print. Any work to speed it up could lose, repeat or renumber slips unnoticed.

Please cover these cases:
- a range starting after the first slip, printed directly and through the spooler;
- a file long enough for two-digit slip numbers;
- a printer that fails while such a later range is printing.

The print command's behaviour must stay as it is.

The hot path behind this file is the slip loop, which the print command reaches through the model's driver. It reads every slip, leaves out those before the range, costs them and sends the rest to the printer output. The file itself only holds tests, and making a test fixture a little quicker would gain nothing. The useful step is to pin down what the loop sends in the cases where an optimisation is most likely to go wrong, so that the loop can be made faster safely.

The comment at the head of the file lists what is covered: a file printed directly and through the spooler, the refusal of a slip of no columns, the range that follows the columns per slip, and so on. It does not mention printing from a later slip, nor a long file. Those are the two situations in which the speed of the loop matters, because skipped slips are pure overhead and a long file multiplies the cost of each slip.

Skipping is the delicate part. The loop's contract is that the earlier slips are read and skipped, and that the slip in the buffer keeps its own number. An obvious speed-up is to jump straight to the first wanted slip by multiplying the slip number by the columns per slip. That is wrong when slips are not filled evenly. Eleven Totocalcio columns at five a slip split into 5, 4 and 2, so slip 2 holds four columns and not five, and slip 3 starts after nine columns and not ten.

The first new case therefore asks for slip 2 alone out of eleven columns. It expects "S2/4 " and nothing else. A jump that assumed full slips would probably give "S2/5 ", and a loop that restarted its numbering would give "S1/4 ". The absence of a trailing R matters as well, because the receipt page is due only when the range is the whole file or in a receipts-only batch.

The second case prints sixty columns, which make twelve full slips. The expected text is built in a small loop from "S1/5 " to "S12/5 " and ends with "R6000", since the receipt cost is 100 for each column. Comparing the entire text catches a lost, repeated or reordered slip at once, and checking that there is exactly one kept print shows that the pass stays on a single port opening. I also check that the record's LastSlip is "12", so the two-digit count is kept in the settings. I stay at sixty columns because twelve slips already give two-digit numbers, and a much larger file would only slow the suite.

The spooler deserves its own case because the bytes travel to a file instead of a port. The new test prints slips 2 to 3 directly, switches the spooler on and prints the same range again. It expects no second port print, one job in the queue, and a job file whose text equals the direct print. It also states the literal "S2/4 S3/2 ", because two outputs that are wrong in the same way would otherwise agree with each other. I keep this apart from the existing spooler test so that the job counts checked there stay untouched.

The failure case covers an early exit from the loop when some slips have been left out. With slips 11 to 12 of the sixty-column file and a port that fails after 8 bytes, the port takes the six bytes of "S11/5 " and then "S1", so its text is "S11/5 S1". The print must not be kept, the write error on LPT1 must be the only box, and no dialog may come back. If the loop sent skipped slips to the printer, the text would start with "S1/5 " instead. This case is also a separate test, because a failed print probably leaves the settings record in a different state from a completed one, and I do not want a later dialog in the same test to depend on that.

The cases that print a range all need the same keystrokes, so I add a small fixture helper next to SpoolerOn. It types the first slip, moves on with Tab, types the last slip and then sends the usual keys of kPrintSlips. It relies on the dialog opening on the first-slip field with its text selected, so that typing replaces it. That is the normal behaviour of an input line in this framework. Typing both ends each time means that a print does not depend on what the dialog kept from the previous one.

I considered testing the loop directly through its own function, which would avoid the dialog. This file, however, exists to run the command as the user runs it, and the range is something the user types. Going through the command also covers the step from the dialog's texts to the range the loop receives.

Nothing in the program changes, and the existing checks stay as they stand. The only other thing to adjust is the comment at the head of the file, which should name the partial range and the long file among what the tests cover.

@@ -1,5 +1,6 @@
 // The slip print command run as the user runs it, its dialogs answered with keys: a file printed
-// directly on a port and through the spooler, the dialog's refusal of a slip of no columns, the range
+// directly on a port and through the spooler, a part of its slips, a long file, the dialog's refusal
+// of a slip of no columns, the range
 // that follows the columns per slip, the model without a driver, a printer that fails, the Enalotto
 // slip form and the Totip Corsa+ refused or cancelled, the Lotto wheels, the batch of receipts, and
 // the files that cannot be printed.
@@ -125,6 +126,14 @@
     }
     void SpoolerOff() { RunRecords().SpoolerSettings = {2, 0, 1, '0', 0, 0}; }
     void SpoolerOn() { RunRecords().SpoolerSettings = {0, 0, 1, '0', 0, 0}; }
+    // The keys of the print dialog that print the slips first..last, typed in its first two fields.
+    void RangeKeys(const std::string& first, const std::string& last)
+    {
+        screen.Type(first);
+        screen.Keys({kbTab});
+        screen.Type(last);
+        screen.Keys(kPrintSlips);
+    }
     std::string File(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         WriteBytes(home + name, bytes);
@@ -174,6 +183,28 @@
     EXPECT_EQ(screen.cancelled, 1);
 }
 
+// Eleven columns split 5, 4 and 2: a slip printed alone keeps its number and its own columns, and a
+// part of the file has no receipt.
+TEST_F(SlipPrintingTest, ASlipFromTheMiddleKeepsItsNumberAndColumns)
+{
+    RangeKeys("2", "2");
+    PrintSlipsFromColumnFile("", File("UNDICI.SCH", SignFile(11)), true, 0);
+    ASSERT_EQ(ports.prints.size(), 1u);
+    EXPECT_EQ(ports.prints[0]->Text(), "S2/4 ");
+}
+
+TEST_F(SlipPrintingTest, ALongFilePrintsEverySlipOnceInOnePrint)
+{
+    std::string expected;
+    for (int n = 1; n <= 12; ++n) expected += "S" + std::to_string(n) + "/5 ";
+    screen.Keys(kPrintSlips);
+    PrintSlipsFromColumnFile("", File("LUNGO.SCH", SignFile(60)), true, 0);
+    ASSERT_EQ(ports.prints.size(), 1u);
+    EXPECT_TRUE(ports.prints[0]->Kept);
+    EXPECT_EQ(ports.prints[0]->Text(), expected + "R6000");
+    EXPECT_EQ(Settings(TGame::Totocalcio, 2).LastSlip, "12");
+}
+
 TEST_F(SlipPrintingTest, WithTheSpoolerOnTheSlipsGoToASpoolJob)
 {
     SpoolerOn();
@@ -200,6 +231,22 @@
     EXPECT_EQ(PrintSpooler().JobCount(), 1);
 }
 
+TEST_F(SlipPrintingTest, APartOfTheFileIsSpooledAsItIsPrintedDirectly)
+{
+    Use(TGame::Totocalcio, 2, 1);
+    File("UNDICI.SCH", SignFile(11));
+    RangeKeys("2", "3");
+    PrintSlipsFromColumnFile("", "UNDICI.SCH", true, 0);
+    ASSERT_EQ(ports.prints.size(), 1u);
+    EXPECT_EQ(ports.prints[0]->Text(), "S2/4 S3/2 ");
+    SpoolerOn();
+    RangeKeys("2", "3");
+    PrintSlipsFromColumnFile("", "UNDICI.SCH", true, 0);
+    EXPECT_EQ(ports.prints.size(), 1u);
+    ASSERT_EQ(PrintSpooler().JobCount(), 1);
+    EXPECT_EQ(ReadText(PrintSpooler().Jobs()[0].FileName), ports.prints[0]->Text());
+}
+
 // A model without its driver says so before the print dialog, which does not open, and opens and
 // queues nothing.
 TEST_F(SlipPrintingTest, AModelWithoutItsDriverOpensNothingAndQueuesNothing)
@@ -304,6 +351,19 @@
     screen.Keys(kPrintSlips);
     PrintSlipsFromColumnFile("", "A.SCH", true, 0);
     EXPECT_EQ(print.LastText(), ports.refuse[0]);
+}
+
+TEST_F(SlipPrintingTest, APrinterThatFailsPastTheSlipsLeftOutEndsThePrint)
+{
+    ports.failAfter[0] = 8;
+    print.Answer({cmOK});
+    RangeKeys("11", "12");
+    PrintSlipsFromColumnFile("", File("LUNGO.SCH", SignFile(60)), true, 0);
+    EXPECT_EQ(print.Texts(), std::vector<std::string>{"Errore scrivendo sulla stampante LPT1: il disco è pieno."});
+    ASSERT_EQ(ports.prints.size(), 1u);
+    EXPECT_FALSE(ports.prints[0]->Kept);
+    EXPECT_EQ(ports.prints[0]->Text(), "S11/5 S1");
+    EXPECT_EQ(screen.cancelled, 0);
 }
 
 TEST_F(SlipPrintingTest, NothingSentLeavesNoPrintBehind)
